The mag-stripe tests start from discretionary data made up of zeros, so they cannot tell a digit that is kept from one that is wrongly overwritten with 0. Please add coverage with non-zero card digits, for writing the digits and for the whole step with both tracks. A rebuilt track that loses the card's own digits would be a wrong track sent online.

The table cases for `c2BuildTrackData` compare the whole buffer, which is a strong check, but their input weakens it. The case "no ATC digits" starts from "0000000000000" and expects "0000011232349". The five leading zeros are positions that the routine should leave alone, yet they would look the same if it had written 0 there. The case "bitmaps longer than the data write inside it only" does not help either, because all three characters of "000" are replaced and give "234". A routine that cleared the data to 0 before writing its digits would pass both cases.

The remedy is an input whose digits are non-zero and mostly differ from the digits being written. I use "8765432198765". With PUNATC 038E, PCVC3 0070, two ATC digits, CVC3 007B and UN 00001234, the written positions are 4 to 12, and nUN2 goes into position 13. The ATC 29 set for the table gives "29", then come UN digit 1, CVC3 123, UN digits 234 and nUN2 4. Positions 1 to 3 must still read 876, so the result is "8762911232344". A clearing routine would give "0002911232344" and fail. I add new cases instead of changing the zero-filled inputs, so the present expectations stay as they are.

A second table case takes the six-byte bitmaps that track 1 uses. PUNATC 000000000F00 selects positions 2 to 5 and PCVC3 000000000070 selects positions 7 to 9. With UN 00003970, CVC3 01C8 (456), no ATC digits and nUN2 4, the result is "8397034568764". Here the kept digits lie near both ends and in the middle: 8 at position 1, 3 at position 6 and 876 at positions 10 to 12. This also catches an error that disturbs only the gap between two groups of written digits.

The table calls the routine directly, so it says nothing about how the step takes the digits out of the tracks and puts them back. I therefore add a test that runs `c2MagstripeModeProcessing` with both tracks carrying the same non-zero digits. The fixture's `prepare` probably sets a zero-filled track 2, so the test sets `TAG_9F6B` again after that call. The fixture's pinned random source should make the unpredictable number 3970, which gives "8762931239704F" at the end of track 2 and "8397034568764" at the end of track 1.

The same test should also pin down `TAG_DF812A` and `TAG_DF812B`, which hold the discretionary data as the card supplied them, before the rebuild. Track 2 keeps its trailing F there and track 1 has none, so the two expected values differ in length. I stop the test with an assertion when the step does not reach `EMV_PROCESS_ONLINE`, because comparing tracks after a failed step would only add noise. The kernel itself needs no change, since these expectations follow from the way the bitmaps already select positions.

@@ -37,6 +37,10 @@
       {"no ATC digits", "0000000000000", "00001234", 4, 9, "007B", 0, "038E", "0070", "0000011232349"},
       {"bitmaps longer than the data write inside it only", "000", "00001234", 4, 4, "FFFF", 0, "FFFF", "FFFF",
        "234"},
+      {"digits outside the bitmaps are kept", "8765432198765", "00001234", 4, 4, "007B", 2, "038E", "0070",
+       "8762911232344"},
+      {"digits outside the six-byte bitmaps of track 1 are kept", "8765432198765", "00003970", 4, 4, "01C8", 0,
+       "000000000F00", "000000000070", "8397034568764"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +236,32 @@
   EXPECT_EQ(missing.outcomes()[0].error, "00010000001C");
 }
 
+// The card's own digits stay at the positions that neither the bitmaps nor nUN2 take.
+TEST_F(MagStripeMode, RebuiltTracksKeepTheOtherDigits) {
+  const std::string digits = "8765432198765";
+  const std::string padded = digits + "F";
+  const std::string head1 = "B5413330089010136^CARDHOLDER/TEST^2512101";
+  const std::string head2 = "5413330089010136D2512101";
+  const std::string track1 = head1 + digits;
+  PayPassRig rig;
+  ASSERT_TRUE(rig.present({{"802A8E80", "7715" "9F6102007B" "9F600201C8" "9F3602001D" "DF4B03000000" "9000", nullptr}}));
+  prepare(rig);
+  rig.setTag(TAG_9F6B, head2 + padded);
+  rig.setTag(TAG_56, inittest::toHex(reinterpret_cast<const uint8_t*>(track1.data()), track1.size()));
+  rig.setTag(TAG_9F62, "000000000070");
+  rig.setTag(TAG_9F63, "000000000F00");
+  rig.setTag(TAG_9F64, "00");
+  rig.read().c2MagstripeModeProcessing();
+  ASSERT_EQ(rig.info(), EMV_PROCESS_ONLINE);
+  // Track 1 keeps positions 1, 6 and 10-12, track 2 positions 1-3.
+  const std::string rebuilt1 = head1 + "8" "3970" "3" "456" "876" "4";
+  EXPECT_EQ(rig.tag(TAG_56), inittest::toHex(reinterpret_cast<const uint8_t*>(rebuilt1.data()), rebuilt1.size()));
+  EXPECT_EQ(rig.tag(TAG_9F6B), head2 + "876" "29" "3" "123" "970" "4" "F");
+  // The discretionary data are handed over as the card gave them.
+  EXPECT_EQ(rig.tag(TAG_DF812A), inittest::toHex(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
+  EXPECT_EQ(rig.tag(TAG_DF812B), inittest::toHex(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()));
+}
+
 // With on-device cardholder verification the POS information says whether the phone verified.
 TEST_F(MagStripeMode, OnDeviceCardholderVerification) {
   struct Case {
